The ISO writers put every text together in an internal buffer sized for a full timestamp with its zone, then copy it to the caller. A buffer that is too small is noticed only after the whole text has been made. The date and time part has a length that follows from the value, so this detour is wasted, above all when many values are written one after another. Let that part be written straight into the caller's buffer, with the room checked first. Only the zone may still be assembled separately. Texts, returned lengths, error codes and their order stay the same, and an error still leaves the buffer untouched.

Today writer_t owns a char array, text_, of DV_ISO_TS_TZ_SIZE bytes, and every exported function declares one. A plain DATE of 19 characters is therefore made in an array meant for a timestamp with a zone name and an abbreviation. finish then works out the length from end_ - text_, compares it with buf_size, copies the characters with memcpy and adds the NUL. The text is written twice for every value.

The second consequence is the order of work. The length is only known once the text exists, so finish is the first place that can tell that buf_size is too small. By then all digits have been formatted for nothing. The caller sees a correct DV_ERR_TEXT_BUFFER_SIZE, but the work in front of it serves no purpose.

The detour is not needed, because the length of the date and time part hardly varies. A date with its clock is 19 characters, plus one for the minus of a negative year, and the fraction is always a point and nine digits. A TIME is always 18 characters. The bulk text benchmark passes room for exactly its column width plus one byte, so callers with tightly measured room do exist, and they should not need a larger buffer to profit.

I therefore want three steps in each function: check the value, compute the length, then write in place. A helper, start_, compares the length with buf_size, raises the caller's error if it does not fit, puts the NUL at buf[length] and returns a writer_t that points at buf. writer_t itself shrinks to a cursor, and its put functions need no change because they only move end_.

An obvious alternative is to write directly only when buf_size reaches the public maximum for the type, and to keep the internal buffer otherwise. That leaves two paths to test, and a caller with exactly measured room would stay on the slow one. For a DATE of 19 characters it would demand 21 bytes where 20 are enough. Computing the length costs one look at the sign of the year, so I prefer the single path.

Writing in place makes the position of the checks important. At present put_date_ calls check_ and put_fraction_ calls check_fraction_, which is harmless while the text is private. If they stayed there, a timestamp with valid date fields and a fraction that is out of range would leave a date in the caller's buffer before the error is raised. I move both checks in front of start_, and a small check_timestamp_ runs them for the timestamp types in the order that applies now: date and clock first, then the fraction.

The order between kinds of errors has to survive too. Today an invalid field is raised before a buffer that is too small, since the fields are checked while the text is made and finish comes last. With the checks ahead of start_, a record that is invalid and also has too little room still raises the field's error. For dv_ts_tz_to_iso the zone error sits between the two, and it stays there.

The zone is the one part whose length I cannot derive from the fields. It depends on a region name and on whether an abbreviation or an offset follows. I let put_zone_ write into a local array first, measure the result, add it to the length of the timestamp and copy it behind the fraction at the end. So the zone is still copied once, while the date and time in front of it go straight to buf. The array needs DV_ISO_TS_TZ_SIZE minus DV_ISO_TIMESTAMP_SIZE bytes, which is what the public size reserves for the zone; no NUL is stored in it.

There is one subtle property of the present code that I want to keep. Because the text is finished before buf is touched, a caller may pass a buffer that overlaps the record. Direct writing would overwrite fields that are still to be read. dv_date_to_iso, dv_time_to_iso and dv_timestamp_to_iso therefore copy the record, which is only 8 or 12 bytes, and read from the copy. dv_ts_tz_to_iso needs no such copy, since it writes from local and from the zone array and no longer reads *ts_tz by then.

Take the date 2024-02-29 13:05:00 with buf_size 20. Today the text is made in text_, finish finds 19 characters, 19 >= 20 is false, and the copy returns 19. With the new code the length is 19 before anything is written, the NUL goes to buf[19], the digits go directly into buf[0] to buf[18], and 19 is returned. With buf_size 19 both versions raise DV_ERR_TEXT_BUFFER_SIZE and leave buf alone, but the new one does so without formatting a digit.

For the year -44 the length becomes 20, so 21 bytes are needed, and that is the documented DV_ISO_DATE_SIZE. The zoned value 2024-10-27 02:30:00.000000000 Europe/Paris CEST has 29 characters up to the fraction and 18 in the zone with its leading blank, which makes 47. A buffer of 48 bytes is just enough, as it is now.

The edge cases of the room check become simpler. finish tests for a negative buf_size separately because it compares as size_t. In start_ both numbers are int and the length is never negative, so length >= buf_size alone covers negative and zero sizes. A null DATE, TIMESTAMP or zoned record keeps length 0: with a size of at least 1 it gets just the NUL and returns 0, and with size 0 it raises as before.

The risk of this design is that a computed length and the characters really written could drift apart. I tie the length constants to DV_ISO_DATE_SIZE, DV_ISO_TIME_SIZE and DV_ISO_TIMESTAMP_SIZE with static_asserts, each counting the NUL and, where there is a year, the minus. A wrong constant then stops the build. The comment at the top of the file also has to change, because it describes the buffer that goes away.

A test should compare the returned length with strlen of the text for each of the four functions, with years on both sides of zero and with a zone that ends in an abbreviation as well as one that is an offset. It should call each with exactly enough room and with one byte less, filling the buffer with a marker and checking that an error leaves every marker in place. An invalid fraction behind a valid date deserves the same check, since that is the case a misplaced check would break. A last case should let buf overlap the record and expect the usual text.

@@ -1,5 +1,5 @@
-// Datetimes as texts of ISO 8601's shape. A text is made in a buffer that any value fits, and then handed
-// over.
+// Datetimes as texts of ISO 8601's shape. A value is checked and its text measured before the first character
+// is written; so the text is made in the caller's buffer, and an error leaves that as it was.
 
 #include <algorithm>
 #include <climits>
@@ -13,9 +13,23 @@
 
 namespace {
 
-// Where a text is made; holds the longest of any value.
+// Characters of the parts of a text; a negative year has its minus in addition.
+constexpr int DATE_TEXT_LENGTH = 19;      // 2024-02-29 13:05:00
+constexpr int TIME_TEXT_LENGTH = 18;      // 13:05:00.500000000
+constexpr int FRACTION_TEXT_LENGTH = 10;  // .500000000
+// Of the longest zone with the blank in front of it, without a NUL.
+constexpr int ZONE_TEXT_LENGTH_MAX = DV_ISO_TS_TZ_SIZE - DV_ISO_TIMESTAMP_SIZE;
+
+// The public sizes count the minus and the NUL.
+static_assert(1 + DATE_TEXT_LENGTH + 1 == DV_ISO_DATE_SIZE);
+static_assert(TIME_TEXT_LENGTH + 1 == DV_ISO_TIME_SIZE);
+static_assert(1 + DATE_TEXT_LENGTH + FRACTION_TEXT_LENGTH + 1 == DV_ISO_TIMESTAMP_SIZE);
+
+// Puts characters one behind the other; that there is room for them has been made sure before.
 class writer_t {
   public:
+    explicit writer_t(char *to) : end_(to) {}
+
     void put(char c) { *end_++ = c; }
     void put(std::string_view text) { end_ = std::copy(text.begin(), text.end(), end_); }
     // The number must be 0 to 99, since digit_pair gives exactly two characters; the checks before
@@ -32,22 +46,21 @@
         put_two_digits(third);
     }
 
-    // Hands the text over; its length.
-    int finish(char *buf, int buf_size, const error_at &too_long) const {
-        // The length leaves room for the NUL: with buf_size 20, at most 19 characters pass; a
-        // negative buf_size or a longer text raises too_long and writes nothing to buf.
-        const auto length = static_cast<size_t>(end_ - text_);
-        if (buf_size < 0 || length >= static_cast<size_t>(buf_size)) raise(too_long);
-        memcpy(buf, text_, length);
-        buf[length] = '\0';
-        return static_cast<int>(length);
-    }
+    // Behind the last character.
+    const char *end() const { return end_; }
 
   private:
-    // Sized so that a full timestamp with its zone name and abbreviation fits.
-    char text_[DV_ISO_TS_TZ_SIZE];
-    char *end_ = text_;
+    char *end_;
 };
+
+// Begins a text of a known length in the caller's buffer, with its NUL already in place.
+writer_t start_(char *buf, int buf_size, int length, const error_at &too_long) {
+    // The length leaves room for the NUL: with buf_size 20, at most 19 characters pass; a
+    // negative buf_size or a longer text raises too_long and writes nothing to buf.
+    if (length >= buf_size) raise(too_long);
+    buf[length] = '\0';
+    return writer_t(buf);
+}
 
 // Every field has the digits that its place in a text has; how long a month is does not matter.
 void check_(const dv_date_t &date) {
@@ -61,9 +74,19 @@
     // check_unit refuses it as too big.
     check_unit(DT_FMT_UNIT_FSEC, static_cast<int>(std::min<uint32_t>(nanoseconds, INT_MAX)));
 }
-
+void check_timestamp_(const dv_timestamp_t &ts) {
+    check_(date_part(ts));
+    check_fraction_(time_part(ts));
+}
+
+// Characters that put_date_ and put_timestamp_ write.
+int date_length_(const dv_date_t &date) { return DATE_TEXT_LENGTH + (date_year(date) < 0 ? 1 : 0); }
+int timestamp_length_(const dv_timestamp_t &ts) {
+    return date_length_(date_part(ts)) + FRACTION_TEXT_LENGTH;
+}
+
+// Of a date that check_ has passed.
 void put_date_(writer_t &text, const dv_date_t &date) {
-    check_(date);
     const int year = date_year(date);
     if (year < 0) text.put('-');
     // The year is written as two pairs of digits, always four: 2024 gives "20" and "24"; -44 gives
@@ -79,8 +102,8 @@
     text.put_three(date.hour, date.minute, date.second, ':');
 }
 
+// Of a time that check_fraction_ has passed.
 void put_fraction_(writer_t &text, const dv_time_t &time) {
-    check_fraction_(time);
     const uint32_t nanoseconds = time_nanoseconds(time);
     char digits[8];
     // eight_digits gives the first eight of the nine digits, and the ninth follows: 123456789 is
@@ -139,39 +162,66 @@
 
 extern "C" int dv_date_to_iso(const dv_date_t *date, char *buf, int buf_size) {
     if (!DV_ASSERT(date != NULL) || !DV_ASSERT(buf != NULL)) return 0;
-    writer_t text;
+    // A copy, since buf may lie over the record.
+    const dv_date_t value = *date;
     // A null date still gets a NUL in buf and returns 0.
-    if (!is_null_(*date)) put_date_(text, *date);
-    return text.finish(buf, buf_size, DV_ERR_TEXT_BUFFER_SIZE);
+    int length = 0;
+    if (!is_null_(value)) {
+        check_(value);
+        length = date_length_(value);
+    }
+    writer_t text = start_(buf, buf_size, length, DV_ERR_TEXT_BUFFER_SIZE);
+    if (length > 0) put_date_(text, value);
+    return length;
 }
 
 extern "C" int dv_time_to_iso(const dv_time_t *time, char *buf, int buf_size) {
     if (!DV_ASSERT(time != NULL) || !DV_ASSERT(buf != NULL)) return 0;
     // A time has no null case: a zero time is written "00:00:00.000000000".
-    check_clock(time->hour, time->minute, time->second);
-    writer_t text;
-    text.put_three(time->hour, time->minute, time->second, ':');
-    put_fraction_(text, *time);
-    return text.finish(buf, buf_size, DV_ERR_TEXT_BUFFER_SIZE);
+    const dv_time_t value = *time;  // a copy, since buf may lie over the record
+    check_clock(value.hour, value.minute, value.second);
+    check_fraction_(value);
+    writer_t text = start_(buf, buf_size, TIME_TEXT_LENGTH, DV_ERR_TEXT_BUFFER_SIZE);
+    text.put_three(value.hour, value.minute, value.second, ':');
+    put_fraction_(text, value);
+    return TIME_TEXT_LENGTH;
 }
 
 extern "C" int dv_timestamp_to_iso(const dv_timestamp_t *ts, char *buf, int buf_size) {
     if (!DV_ASSERT(ts != NULL) || !DV_ASSERT(buf != NULL)) return 0;
-    writer_t text;
-    if (!is_null_(*ts)) put_timestamp_(text, *ts);
-    return text.finish(buf, buf_size, DV_ERR_TEXT_BUFFER_SIZE);
+    const dv_timestamp_t value = *ts;  // a copy, since buf may lie over the record
+    int length = 0;
+    if (!is_null_(value)) {
+        check_timestamp_(value);
+        length = timestamp_length_(value);
+    }
+    writer_t text = start_(buf, buf_size, length, DV_ERR_TEXT_BUFFER_SIZE);
+    if (length > 0) put_timestamp_(text, value);
+    return length;
 }
 
 extern "C" int dv_ts_tz_to_iso(const dv_ts_tz_t *ts_tz, char *buf, int buf_size) {
     if (!DV_ASSERT(ts_tz != NULL) || !DV_ASSERT(buf != NULL)) return 0;
-    writer_t text;
+    dv_timestamp_t local{};
+    // How long the zone is shows only when it is written, so it is made apart.
+    char zone[ZONE_TEXT_LENGTH_MAX];
+    int zone_length = 0;
+    int length = 0;
     if (!is_null_(*ts_tz)) {
-        dv_timestamp_t local{};
         // The text shows local time, so the UTC record is converted first; the zone part reads
         // that local date.
         dv_timestamp_from_ts_tz(&local, ts_tz);
+        check_timestamp_(local);
+        writer_t zone_text(zone);
+        put_zone_(zone_text, *ts_tz, date_part(local), DV_ERR_ZONE_TEXT);
+        zone_length = static_cast<int>(zone_text.end() - zone);
+        length = timestamp_length_(local) + zone_length;
+    }
+    // From here on the record is not read any more; buf may lie over it.
+    writer_t text = start_(buf, buf_size, length, DV_ERR_TEXT_BUFFER_SIZE);
+    if (length > 0) {
         put_timestamp_(text, local);
-        put_zone_(text, *ts_tz, date_part(local), DV_ERR_ZONE_TEXT);
-    }
-    return text.finish(buf, buf_size, DV_ERR_TEXT_BUFFER_SIZE);
-}
+        text.put({zone, static_cast<size_t>(zone_length)});
+    }
+    return length;
+}
